Keyboard handling in the external clock dialog's frequency box is broken. While the box has focus, Escape does not cancel the dialog, Tab does not move to the unit buttons, and Ctrl shortcuts such as copy, paste and select all do nothing. On platforms where Delete carries a character, that key is dead too. When an entry is corrected, the cursor also jumps to the end, even if the user was editing inside the number. These keys should work as in any line edit, and the cursor should keep its place. Letters and punctuation must still be refused.

The trouble sits in the key screening of eventFilter. After Enter is dealt with, the present condition takes key->text() and swallows the press whenever that text is not empty and is not a single ASCII character that FreqEditRules::AcceptsKey allows. The comment above it says that keys without a character, such as arrows, Delete and Home, work as usual. The code therefore assumes that an editing or navigation key has an empty text, and Qt does not guarantee that.

Several command keys do carry a text, and it is a control character. Tab carries 0x09, Escape carries 0x1B, and Ctrl with a letter usually carries the matching code below 0x20, so Ctrl+V gives 0x16. Delete carries 0x7F on some platforms. AcceptsKey takes only the digits, backspace and Enter, so each of these presses is refused. Because the filter returns true, neither the line edit nor the dialog behind it ever receives the event.

Ctrl+V shows this step by step. Under the present lines the text is one character long and 0x16 is not above 0x7F, so the decision falls to AcceptsKey, which says no, and the paste never happens. The constructor attaches a validator precisely so that pasting takes digits only, which means that pasting is meant to work. Escape follows the same path with 0x1B, so a user who has just opened the dialog and is in the box cannot cancel from the keyboard.

The filter needs to ask a different question first: does this press type text at all? If it does not, the press is a command, and the filter has no business with it. Only if it does type text should the rules for characters apply. I put that in a small helper, TypesText, and leave the old acceptance test in another, IsAcceptedText. The condition then says that a press is swallowed when it types text and that text is not accepted.

I consider listing the keys to let through, for example Key_Escape, Key_Tab, Key_Delete and the standard shortcuts. That list would always be one entry short, since a line edit also knows word-wise deletion, undo and cut, and the bindings differ between platforms. Classifying by control character covers them without naming them. Widening AcceptsKey would be the wrong place as well, because its contract is about what is typed into the box, and Escape is not typed into it.

A control character alone is not a sufficient sign of a shortcut. Some platforms, and probably synthetic key events in tests too, report Ctrl+V with the plain letter "v" as its text. IsShortcut therefore treats a press with ControlModifier as a command whatever its text is. The exception is Ctrl together with Alt, which is how AltGr arrives on some keyboards. AltGr types real characters, so those presses stay under the character rules and something like "@" is still refused.

Letting more events through does not weaken the digits-only rule. A plain "a" has no ControlModifier and is not a control character, so TypesText is true, IsAcceptedText is false, and the press is swallowed as it is today. A "5" types text and is accepted, so it goes on. A text longer than one character, or one above 0x7F, is still refused. Whatever a shortcut brings in by pasting meets the validator on the line edit. Backspace now passes because 0x08 is a control character, where before it passed through AcceptsKey, and the result is the same.

Enter needs no change. It is recognised by key code before the text is looked at, and it still calls btn_OKClick. The order matters, because its text is a control character too and would otherwise be handed on to the line edit.

The second half of the problem is in FreqEditChange. When the rules alter the text, it is written back with setText, which always leaves the cursor behind the last character. With Delete and the shortcuts working, editing inside the number becomes more common, and a cursor that jumps to the end sends the next digit to the wrong place. The rules may shorten or lengthen the text, so the old index cannot simply be restored.

I keep the distance from the end instead. Take Hz with "71" in the box and the cursor after the 7. Backspace leaves "1" with the cursor at 0, and the rules turn 1 Hz into 25 Hz. Today the cursor lands at 2. With the distance kept, it was one character from the end and ends up at 1. If the cursor was at the end, the distance is zero and it stays at the end, so continuous typing behaves as before even when "1" grows to "25". Restoring the raw index would put it at 1 in that case and break typing. If the corrected text is shorter than the distance, qMax holds the position at 0.

Neither change affects what the dialog stores or its public methods. The GUI tests drive the unit through SetFreqGroupIndex and read it through FreqGroupIndex, and both keep their behaviour. Two comments do need to follow: the description at the top, which says that typed keys are screened, and the note beside installEventFilter, which should say that editing keys, Tab and Escape get through.

A test should send Escape to FreqEdit and expect the dialog to be rejected, send Tab and expect the focus to leave the box, and paste digits with Ctrl+V and expect them in the text. It should also send a key press for Delete with the text 0x7F and check that a character goes away. Beside those, a letter and an AltGr character must leave the text alone. For the cursor, the "71" case in Hz pins down position 1, and typing "1" at the end of an empty box in Hz pins down position 2.

@@ -1,14 +1,17 @@
 /*
  * A modal dialog that asks for an external clock frequency. It has a digits-only edit and three
- * unit buttons with ids 0 MHz, 1 KHz and 2 Hz. Typed keys are screened by eventFilter, and each
- * user edit is passed through FreqEditRules::Corrected for the current unit. OK, clicked or
- * triggered by Enter, corrects the text once more, then stores Frequency and Unit and accepts.
+ * unit buttons with ids 0 MHz, 1 KHz and 2 Hz. Typed characters are screened by eventFilter, which
+ * lets editing keys, shortcuts, Tab and Escape pass. Each user edit is passed through
+ * FreqEditRules::Corrected for the current unit, and the cursor keeps its place when that changes
+ * the text. OK, clicked or triggered by Enter, corrects the text once more, then stores Frequency
+ * and Unit and accepts.
  */
 #include "analyzer/Tform_ExtFreq.h"
 
 #include "analyzer/FreqEditRules.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +20,41 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key press can carry a control character as its text: Tab gives 0x09, Escape 0x1B, Ctrl+V
+// 0x16, and on some platforms Delete gives 0x7F.
+bool IsControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Ctrl with a key is a shortcut, even where the platform reports the plain letter as the text.
+// Ctrl together with Alt is how AltGr arrives on some keyboards, and AltGr types characters.
+bool IsShortcut(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// True if the press would insert text. Otherwise it is a command to the edit or to the dialog.
+bool TypesText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || IsShortcut(key))
+        return false;
+    return text.size() != 1 || !IsControlCharacter(text[0]);
+}
+
+// True if the frequency box takes the typed text, which has to be a single ASCII character.
+bool IsAcceptedText(const QString &text)
+{
+    return text.size() == 1 && text[0].unicode() <= 0x7F &&
+           FreqEditRules::AcceptsKey(static_cast<char>(text[0].unicode()));
+}
+
+} // namespace
 
 Tform_ExtFreq::Tform_ExtFreq(QWidget *parent)
     : QDialog(parent)
@@ -31,7 +69,8 @@
     FreqEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), FreqEdit));
     // The filter sees key presses before the edit does. Refused characters therefore never reach
-    // it, and Enter confirms the dialog instead of going to the line edit.
+    // it, and Enter confirms the dialog instead of going to the line edit. Editing keys, Tab and
+    // Escape are let through, so Tab leaves the edit and Escape cancels the dialog.
     FreqEdit->installEventFilter(this);
 
     FreqGroup = new QGroupBox(QStringLiteral("Freq."), this);
@@ -83,8 +122,16 @@
     const std::string corrected = FreqEditRules::Corrected(now, FreqGroupIndex());
     // The text is written back only when the rules changed it, so an acceptable entry is left
     // exactly as typed.
-    if (corrected != now)
+    if (corrected != now) {
+        // setText puts the cursor at the end. Its distance from the end is kept instead: typing
+        // at the end goes on at the end even when the text grows, and an edit inside the number
+        // does not lose its place.
+        const int fromEnd =
+            static_cast<int>(FreqEdit->text().size()) - FreqEdit->cursorPosition();
         FreqEdit->setText(QString::fromStdString(corrected));
+        const int length = static_cast<int>(FreqEdit->text().size());
+        FreqEdit->setCursorPosition(qMax(0, length - fromEnd));
+    }
 }
 
 void Tform_ExtFreq::btn_OKClick()
@@ -106,10 +153,9 @@
             btn_OKClick();
             return true;
         }
-        const QString text = key->text();
-        // Keys without a character (arrows, Delete, Home) move or delete as usual.
-        if (!text.isEmpty() && (text.size() != 1 || text[0].unicode() > 0x7F ||
-                                !FreqEditRules::AcceptsKey(static_cast<char>(text[0].unicode()))))
+        // Only typed characters are screened. Keys that move, delete, copy, paste, change the
+        // focus or cancel go on to the edit and the dialog as usual.
+        if (TypesText(*key) && !IsAcceptedText(key->text()))
             return true;
     }
     return QDialog::eventFilter(watched, event);
